A guided routine that has no cards still gets a start page that invites the user to play it. The page gives a duration and "0 steps", explains that a calm voice reads each step, and offers an enabled Play button. Pressing Play shows no step, yet the screen is kept awake until the player closes. For such a routine, the start page should say that there is nothing to play, point to choosing a different exercise where that is offered, and leave out the voice explanation and switches. Play should be disabled and must not hold the screen on. Routines with cards stay as they are.

The start page is built from the routine in _options. It writes "About %1 min, %2 steps" from routine.minutes() and routine.cards.size(), then the "Why it works" text, then the sentence about the calm voice, then the narrator and voice switches, and finally the Play button. None of these lines checks whether the routine has any cards, so apart from the missing picture an empty routine is presented exactly like a playable one.

Pressing Play makes it worse. play() calls keepScreenOn(true) and sets _awake before anything else happens, and its comment says that the request holds until the player is destroyed. Meanwhile refresh() returns early with page 0 when s->cards() is empty, whatever the phase is. The user therefore presses an enabled button, stays on the same page without an explanation, and has a display that no longer dims.

That early return already protects card() and the division by the count, so the running page is safe. The gap is in what the player tells the user and in what it asks of the platform. The fix therefore belongs in the start page and in play(), and the logic of refresh() can stay as it is. I only want its comment to say why the check on the cards still matters once play() refuses an empty routine: session() is public, so a host could start the session without going through play().

For the muted line under the summary I prefer a small helper, routineLine(), next to the other file-local helpers. It returns the existing duration text when there are cards and an explanation when there are none. The alternative is another conditional inside the label() call, which already contains one for needsBow, and nesting a second one there would be hard to read. The helper also takes a flag for whether a restart is offered. Hosts differ here: the mental game screen passes an onRestart callback, while the drill screen passes an empty one. Advising the user to choose a different exercise only makes sense when the page can offer that.

I considered leaving the Play button out altogether for an empty routine. Disabling it is the smaller change: the page keeps its familiar shape, the object name "Play" can still be found, and the line above it explains why it is off. The sentence about the calm voice and the row of switches are different. With no cards there is no step to read and nothing to pause, skip or go back to, so both would describe something that cannot happen. I leave them out of the start page in that case.

Leaving out that row affects the button lists. switches() appends each row's buttons to _narratorButtons and _voiceButtons, and its comment says that each page gets its own row and that there are two pairs. For an empty routine that is no longer true, so the comment has to change. The code that appends the buttons can stay, because refresh() probably just goes through the lists and does not rely on their length.

A disabled button already stops clicks and keyboard activation, but I still want the check in play() as well. That method is the one that takes the screen request, and the request comes first in its body. With the check placed before it, _awake stays false for an empty routine however play() is reached, so the destructor has nothing to give back. It also means that a session without cards is not started from here, which is the safer choice because card() indexes _cards without a check.

Take a routine with an empty cards list, needsBow set to true and an onRestart callback. Today the muted line ends in "0 steps. You will need your bow.", Play is enabled, and pressing it sets _awake to true. With the change the line reads "This exercise has no steps, so there is nothing to play. Choose a different exercise to go on.", and Play is disabled. Without the callback, only the first of those two sentences appears. The bow remark is dropped for an empty routine, since there is nothing to use the bow for.

Now take a routine with 8 cards that needs no bow. The line still has the form "About N min, 8 steps.", with N coming from routine.minutes(), because the helper builds it from the same pieces in the same order. The voice sentence and the switches are added in the same positions, Play is enabled, and play() passes the new check and asks for the screen as before. The present hosts should notice no difference with routines that have cards.

A test should build a player with an empty routine, once with onRestart and once without, and check both message texts. It should also check that the button named "Play" is disabled, that the start page has no narratorSwitch or voiceSwitch, and that KeepAwake's requesters() count does not rise after a click on Play. A second case with a single card should check that Play is enabled and that the duration line and the switches are still there, which pins the boundary between zero cards and one.

@@ -4,7 +4,8 @@
  * choose the page and rewrite the widgets. The click handlers leave the widgets alone, so a new
  * piece of visible state belongs in refresh(). Both pages must be built before the first
  * refresh(), an order the constructor keeps. Play also asks for the screen to stay on, and the
- * destructor takes that back.
+ * destructor takes that back. A routine without cards has nothing to run: it stays on the start
+ * page, which says so and keeps Play disabled.
  */
 #include "features/practice/ui/player/guided_player.h"
 
@@ -91,6 +92,21 @@
 // Shown once the session reports that it is listening; until then refresh() says that the
 // microphone is starting.
 const QString voiceListening = QStringLiteral("Listening. Say \"pause\", \"continue\", \"next\", \"back\" or \"repeat\"");
+
+// The muted line under the summary: how long the routine is and what it needs. Without cards there
+// is nothing to measure, so the line says why Play is disabled. It points to another exercise only
+// if the page offers that choice.
+QString routineLine(const GuidedRoutine &routine, bool canRestart)
+{
+    if (routine.cards.isEmpty()) {
+        QString line = QStringLiteral("This exercise has no steps, so there is nothing to play.");
+        if (canRestart)
+            line += QStringLiteral(" Choose a different exercise to go on.");
+        return line;
+    }
+    return QStringLiteral("About %1 min, %2 steps").arg(routine.minutes()).arg(routine.cards.size())
+        + (routine.needsBow ? QStringLiteral(". You will need your bow.") : QStringLiteral("."));
+}
 
 } // namespace
 
@@ -162,8 +178,9 @@
     return line;
 }
 
-// Builds the row of narrator and voice buttons. Each page gets its own row, and both are kept in
-// lists so that refresh() can keep the two pairs alike.
+// Builds a row of narrator and voice buttons. Each page gets its own row, except the start page of
+// a routine without cards, which has no use for one. The buttons are kept in lists so that
+// refresh() can keep the rows alike.
 QWidget *GuidedPlayer::switches()
 {
     auto *row = new QWidget;
@@ -211,18 +228,22 @@
         column->addWidget(art);
     }
     column->addWidget(label(routine.summary, 1.15));
-    column->addWidget(label(QStringLiteral("About %1 min, %2 steps").arg(routine.minutes()).arg(routine.cards.size())
-                                + (routine.needsBow ? QStringLiteral(". You will need your bow.") : QStringLiteral(".")),
-                            1.0, QFont::Normal, true));
+    column->addWidget(label(routineLine(routine, bool(_options.onRestart)), 1.0, QFont::Normal, true));
     column->addWidget(label(QStringLiteral("Why it works: ") + routine.why, 0.9, QFont::Normal, true));
-    column->addWidget(label(QStringLiteral("A calm voice reads each step and moves on by itself, so you can set the "
-                                           "phone down. You can pause, skip or go back by voice or with the buttons."),
-                            0.9, QFont::Normal, true));
-    column->addWidget(switches());
+    const bool playable = !routine.cards.isEmpty();
+    // Without cards no step is read aloud, so there is no voice to describe or to switch.
+    if (playable) {
+        column->addWidget(label(QStringLiteral("A calm voice reads each step and moves on by itself, so you can set the "
+                                               "phone down. You can pause, skip or go back by voice or with the buttons."),
+                                0.9, QFont::Normal, true));
+        column->addWidget(switches());
+    }
     auto *playButton = new QPushButton(practiceIcon(QStringLiteral("play_arrow"), palette().color(QPalette::HighlightedText)),
                                        QStringLiteral("Play"));
     playButton->setObjectName(QStringLiteral("Play"));
     playButton->setMinimumHeight(44);
+    // Disabled rather than left out: the line under the summary says why.
+    playButton->setEnabled(playable);
     connect(playButton, &QPushButton::clicked, this, &GuidedPlayer::play);
     column->addWidget(playButton);
     // The button exists only if onRestart was set when the player was built.
@@ -352,9 +373,13 @@
 }
 
 // Asks for the screen to stay on once, however often it is called. That holds through pauses and
-// the end of the routine until the player is destroyed.
+// the end of the routine until the player is destroyed. A routine without cards has no step to
+// show, so for that one neither the screen nor the session is touched.
 void GuidedPlayer::play()
 {
+    // This comes before the screen request, which would otherwise last as long as the player.
+    if (_options.routine.cards.isEmpty())
+        return;
     if (!_awake) {
         keepScreenOn(true);
         _awake = true;
@@ -379,8 +404,9 @@
                                      : practiceIcon(QStringLiteral("mic_off")));
         b->setToolTip(s->voiceControl() ? QStringLiteral("Turn voice commands off") : QStringLiteral("Turn voice commands on"));
     }
-    // Without this return an empty routine would reach card() with no card to give and a division
-    // by a count of zero.
+    // play() leaves an empty routine idle, but session() is public and a host could start it
+    // directly. Without this return such a routine would reach card() with no card to give and a
+    // division by a count of zero.
     if (s->phase() == GuidedPhase::idle || s->cards().isEmpty()) {
         _pages->setCurrentIndex(0);
         return;
